Writing a row value is strict about number types. A caller that supplies a whole number for a parameter declared as double, single or BCD gets a type-mismatch error, although the field could carry that number without loss. Please let an integer value be written to double and single fields when its magnitude is within the range where that precision represents every integer exactly, and to BCD fields as plain decimal text. Larger integers for double and single fields should keep failing with the present mismatch error, so that no value is rounded silently. Reading should not change.

WriteValue picks a branch from the kind of the declared data type and then demands one exact alternative of the variant. The Float branch calls ValueAs<double>, and the Text branch calls ValueAs<Text>. When the value holds anything else, ValueAs ends in RowError with kValueTypeMismatch and a detail that names the data type code and the field. An std::int64_t is therefore refused for a double just as a text would be, even when the number is 3.

That matters because the data type belongs to the parameter and the value comes from whoever fills it in. The client passes its input values to WriteValue together with each parameter's DataType and SubType, and the server's output handler does the same for results and table rows. An integer is a natural thing to supply for a double or a BCD amount. Today each such caller has to inspect the declared type and convert the value first, although the row buffer already has both pieces of information in hand.

For floats the question is which integers to take. A plain cast would accept every std::int64_t but would round the large ones, and silent rounding is worse than the present error. I could cast to double and back and compare, but for values near the top of the 64-bit range the double can be 2^63, and converting that back to std::int64_t is undefined. A fixed limit is simpler: up to 2^53 a double represents every integer, and up to 2^24 a single does. Some larger integers, such as 2^60, are also exact in a double, but they stay refused. I accept that, because a contiguous range is easier to explain than a rule about trailing zero bits.

The limit has to follow the width that is actually written, so it depends on IsSingle(ADataType, ASubType) and not on ADataType alone. I compute that flag once in the Float branch and pass it both to the conversion and to WriteFloat, so the two cannot disagree. An integer over the limit falls through to ValueAs<double>, which raises the same error as today. The value is checked before WriteFloat is entered, so a refused integer leaves the row as it was.

For BCD the field already takes a Text, so an integer only needs its decimal digits, with a leading minus sign when it is negative. std::to_string produces them without grouping or a decimal point, and text::FromAscii turns them into the program's text type. Every std::int64_t has such a text, so no limit applies. I restrict this to dtBcd, because the other types in the Text branch are strings and time stamps with offset, where an integer is more likely a caller's mistake. I also leave doubles out of BCD, since their decimal form would raise questions of precision and notation.

Take the integer 3 for field 0 declared as dtDouble, whose code is 7. Now it raises the mismatch error with the detail "7 of field 0"; afterwards WriteFloat receives 3.0. With 16777217, which is 2^24 + 1, a dtDouble field takes the value, while a dtSingle field still raises the error. The integer -1250 for a dtBcd field fails today and is written as the text "-1250" afterwards.

The alternative is not preserved across a round trip: the integer 3 written as dtDouble should come back as the double 3.0, and a BCD integer as a Text. The fuzz driver aborts when ReadValue differs from the value it wrote. It probably pairs each type with its own alternative, but that still has to be checked.

Tests should pin both limits on either sign: 2^53 and -2^53 accepted for dtDouble and their neighbours outside refused, and the same at 2^24 for dtSingle and for dtDouble with subtype dtSingle. For BCD, zero, a negative number and INT64_MIN are worth covering, along with an integer for dtWideString that is still refused.

@@ -5,7 +5,9 @@
  * against the kind that the data type maps to before decoding. Values the row holds only in part
  * are completed through more_blob requests on the same reader and writer. On the write side, Clear
  * starts a row, the Write methods append at FWriteOff and advance FWriteOrdinal, values over the
- * inline budget are registered as continuations, and WriteData sends the row. Both sides share
+ * inline budget are registered as continuations, and WriteData sends the row. WriteValue takes
+ * the value form of the data type, and for float and BCD fields also an integer that the field
+ * carries exactly; it reads back in the field's own form, not as an integer. Both sides share
  * FBuf, so LoadData and Clear each reset the other side's positions.
  */
 #include "transport/stream/row_buffer.h"
@@ -157,6 +159,25 @@
   if (const T* value = std::get_if<T>(&AValue)) return *value;
   RowError(kValueTypeMismatch, std::to_string(ADataType) + " of field " + FieldText(AOrdinal));
 }
+
+// Up to these magnitudes a single and a double represent every integer exactly; beyond them some
+// integers would be rounded.
+constexpr std::int64_t kMaxExactInSingle = std::int64_t{1} << 24;
+constexpr std::int64_t kMaxExactInDouble = std::int64_t{1} << 53;
+
+// The number to write into a float field: a double as it stands, or an integer within the exact
+// range of the field's width. For example, 16777217 is taken for a double but not for a single.
+// Anything else raises the type-mismatch error of ValueAs.
+double FloatValueAs(const TDBXValue& AValue, int ADataType, bool ASingle, int AOrdinal) {
+  if (const auto* whole = std::get_if<std::int64_t>(&AValue)) {
+    const std::int64_t limit = ASingle ? kMaxExactInSingle : kMaxExactInDouble;
+    if (*whole >= -limit && *whole <= limit) return static_cast<double>(*whole);
+  }
+  return ValueAs<double>(AValue, ADataType, AOrdinal);
+}
+
+// The decimal digits of an integer for a BCD field, after a minus sign when it is negative.
+Text DecimalText(std::int64_t AValue) { return text::FromAscii(std::to_string(AValue)); }
 
 }  // namespace
 
@@ -883,9 +904,12 @@
       WriteInteger(wide ? value : static_cast<std::int32_t>(value));
       break;
     }
-    case TValueKind::Float:
-      WriteFloat(ValueAs<double>(AValue, ADataType, ordinal), IsSingle(ADataType, ASubType));
-      break;
+    case TValueKind::Float: {
+      // The width written also decides which integers the field can take.
+      const bool single = IsSingle(ADataType, ASubType);
+      WriteFloat(FloatValueAs(AValue, ADataType, single, ordinal), single);
+      break;
+    }
     case TValueKind::Date:
       WriteInteger(ValueAs<TDBXDate>(AValue, ADataType, ordinal).Value);
       break;
@@ -896,7 +920,11 @@
       WriteTimeStamp(ValueAs<TDBXTimeStamp>(AValue, ADataType, ordinal));
       break;
     case TValueKind::Text:
-      WriteString(ValueAs<Text>(AValue, ADataType, ordinal));
+      // Of the types that travel as text, only BCD is a number and takes an integer.
+      if (const auto* whole = std::get_if<std::int64_t>(&AValue); whole && ADataType == dtBcd)
+        WriteString(DecimalText(*whole));
+      else
+        WriteString(ValueAs<Text>(AValue, ADataType, ordinal));
       break;
     case TValueKind::Bytes:
       WriteBytes(ValueAs<TDBXBytes>(AValue, ADataType, ordinal));
